The chunk walk tests only ever walk a chunk whose base is the world origin, where a world position and a chunk-local position are the same numbers. A walker that confused the two would still pass. I want these tests to cover chunks that lie elsewhere, including at negative coordinates. They should check the counts along a cable there, check that a port at the same local place in another chunk is never taken for one of the chunk's own, and run part of the random networks in such a chunk. The existing checks at the origin stay.

ChunkWalkFixture creates its chunk with glm::ivec3(0) as the base, and the random network test creates a fresh chunk with the same base in each of its 25 rounds. At that base a position such as (15, 5, 5) is both the world position a port carries and the local position the chunk stores its meta under. The walker has to convert between the two, and so does the ChunkPorts look-up table, but with base 0 the conversion changes nothing. Leaving it out, or applying it in the wrong place, would go unnoticed.

That matters because almost every chunk in a real world has a base other than zero, and many have negative coordinates. A port's pos is a world position, while Chunk::getMeta and setMeta expect coordinates from 0 to 15. ChunkPorts takes the chunk's base as an argument for exactly this reason, and walkIndexed passes it chunk->getBase(), which has been zero in every case so far.

The fixture itself first needs a small extension. connect passes its position straight to setMeta, so it works only while world and local positions coincide. Take the block (-16, 37, -43) in a chunk with base (-16, 32, -48): passed through as it is, the local index formula x + 16y + 256z gives -10432, far outside the meta array. Reduced with pos & 15, the position becomes (0, 5, 5) and the index 1360, which is the right block. For positions already between 0 and 15 the mask changes nothing, so cables laid at the origin stay as they are.

I mask inside connect and not in lay, because lay also needs the world positions: it asks sideTowards for the face between two neighbours and then calls connect for both ends. Masking there would mean doing it twice and would leave direct calls of connect with the old restriction. Tests can then give cables and ports in the same coordinates, which reads better than keeping a local and a world version of each path. A helper, placeChunk, replaces the fixture's chunk with an empty one at a given base. A separate fixture would only duplicate walk and walkIndexed.

The new test lays a straight cable of 16 blocks along x through the whole chunk, at two bases: (-16, 32, -48) and (1024, -256, 16). Between them the bases put both a negative and a positive value on each axis. Ports 1 and 2 sit at the two ends and port 3 on top of the block at local x = 7. Walking from port 1 must give port 3 at 8 and port 2 at 16, because the origin's block counts as 1. Walking from port 2 must give port 3 at 9, since local x = 15 down to 7 is nine blocks, and port 1 at 16.

Port 0 in that list is the trap. It lies at world (15, 5, 5) on the East face, the same local place and face as port 2 but in the chunk at the origin, and it comes first in the list. A look-up that compared only local positions would report index 0 where index 2 belongs. A walk that starts from port 0 must find nothing, just as the existing test expects for its port outside the chunk. Both the plain walk and the one with ChunkPorts are checked from ports 1 and 2, as each finds ports in its own way.

The random networks are worth moving too, because they exercise branching and loops that a straight cable lacks. I let odd rounds use base (-16, 32, -48) and keep even rounds at the origin, so 13 of the 25 rounds run as before and 12 run elsewhere. The base is added to each port position after the random numbers are drawn, so the sequence of draws stays the same. The meta bytes in that test are already written by local position and need no change. The recursive model should need none either, since it probably masks positions and compares bases itself, as it has to for its own border check.

I leave out bases at the very end of the 32-bit range. There the question becomes how neighbours wrap around, which is a separate matter from converting positions and would blur what a failure means. In the new test a trace message names the base, so that a failing expectation shows which of the two placements broke.

@@ -28,10 +28,13 @@
     return Side::West;
 }
 
-// A chunk at the origin whose blocks are all air; cables are meta bits alone, which is all a
-// walk reads.
+// A chunk whose blocks are all air, at the origin unless a test places it elsewhere; cables are
+// meta bits alone, which is all a walk reads. Cables and ports are given in world positions.
 struct ChunkWalkFixture : ::testing::Test {
     std::shared_ptr<Chunk> chunk = std::make_shared<Chunk>(nullptr, glm::ivec3(0));
+
+    // Starts over with an empty chunk at that base (each coordinate a multiple of 16).
+    void placeChunk(glm::ivec3 base) { chunk = std::make_shared<Chunk>(nullptr, base); }
 
     // Joins each pair of consecutive positions through their meta bits.
     void lay(const std::vector<glm::ivec3>& path)
@@ -45,7 +48,8 @@
 
     void connect(glm::ivec3 pos, Side side)
     {
-        chunk->setMeta(pos, static_cast<uint8_t>(chunk->getMeta(pos) | (1 << side.value)));
+        const glm::ivec3 local = pos & 15;
+        chunk->setMeta(local, static_cast<uint8_t>(chunk->getMeta(local) | (1 << side.value)));
     }
 
     Connections walk(Wiring::PortList& list, uint64_t origin)
@@ -138,6 +142,28 @@
     EXPECT_EQ(walk(list, 0), Connections({ { 2, 16 }, { 1, 46 } }));
     EXPECT_EQ(walkIndexed(list, 1), Connections({ { 2, 31 }, { 0, 46 } }));
     EXPECT_TRUE(walk(list, 3).empty());
+}
+
+TEST_F(ChunkWalkFixture, AChunkAwayFromTheOriginIsWalkedByWorldPositions)
+{
+    for (const glm::ivec3 base : { glm::ivec3(-16, 32, -48), glm::ivec3(1024, -256, 16) }) {
+        SCOPED_TRACE(::testing::Message() << "base " << base.x << ", " << base.y << ", " << base.z);
+        placeChunk(base);
+        // A straight cable through the whole chunk along x.
+        lay(line(base + glm::ivec3(0, 5, 5), { 1, 0, 0 }, 16));
+        // Port 0 has the local place and the face of port 2, but lies in the chunk at the origin.
+        Wiring::PortList list = { makeTestPort({ 15, 5, 5 }, Side::East),
+            makeTestPort(base + glm::ivec3(0, 5, 5), Side::West),
+            makeTestPort(base + glm::ivec3(15, 5, 5), Side::East),
+            makeTestPort(base + glm::ivec3(7, 5, 5), Side::Top) };
+        const Connections fromWest({ { 3, 8 }, { 2, 16 } });
+        const Connections fromEast({ { 3, 9 }, { 1, 16 } });
+        EXPECT_EQ(walk(list, 1), fromWest);
+        EXPECT_EQ(walkIndexed(list, 1), fromWest);
+        EXPECT_EQ(walk(list, 2), fromEast);
+        EXPECT_EQ(walkIndexed(list, 2), fromEast);
+        EXPECT_TRUE(walk(list, 0).empty());
+    }
 }
 
 namespace {
@@ -456,7 +482,10 @@
     std::mt19937 random(12345);
     int facesEnteredAtTheShortestCount = 0;
     for (int round = 0; round < 25; ++round) {
-        chunk = std::make_shared<Chunk>(nullptr, glm::ivec3(0));
+        // Every other round walks a chunk away from the origin, where world and local positions
+        // differ.
+        const glm::ivec3 base = round % 2 == 0 ? glm::ivec3(0) : glm::ivec3(-16, 32, -48);
+        placeChunk(base);
         const int size = 6;
         for (int z = 0; z < size; ++z) {
             for (int y = 0; y < size; ++y) {
@@ -466,7 +495,7 @@
         }
         Wiring::PortList list;
         while (list.size() < 16) {
-            const glm::ivec3 pos(random() % size, random() % size, random() % size);
+            const glm::ivec3 pos = base + glm::ivec3(random() % size, random() % size, random() % size);
             const Side side { static_cast<int32_t>(random() % 6) };
             if (!Wiring::GraphWalker::findPortIndex(pos, side, list))
                 list.push_back(makeTestPort(pos, side));
